When a save fails, for example because the disk is full, the document keeps its undo history, but the records in memory have already been rewritten for the file that was never written. Undoing after that can bring back rows that show the wrong record, and a later save would then write those wrong values to the file. A failed save should leave the open document as it was before the save started: the same records, header, rows, path, edited state and working undo steps. The caller should still receive the original error, and a successful save should behave as it does today.

Document::save does two things in order. It calls writeTable, which rewrites the records of the PdbDatabase object from the table, and then it calls SaveAs, which writes that object to the path. Only after both return does it set m_path and call markUnedited. The present comment admits the consequence: if SaveAs throws, the object already holds the table's records, while m_path and the edit state stay as they were.

That sounds harmless, because the table still shows the right values and the person can try again. The trouble is in the part of the edit state that stays, namely the editor's undo history. A row loaded from the file and never changed has no cells of its own. It carries a sourceRecord, which is a position in the record list, and it reads its values from there. The rows that the history keeps for an undo are the same kind of row, so they hold positions too.

DatabaseSaver is documented to drop every stored record, append one per plain row in table order, and point each saved row at its new record. That keeps the rows in the table correct. It takes the model and the database but not the editor, so it has no way to renumber the rows held in the undo commands. After a successful save this does not matter, because markUnedited empties the history. After a failed one the history survives, and its positions count in a list that no longer exists.

Take a file with three records A, B and C at positions 0, 1 and 2. The person deletes B, so the history keeps a row with sourceRecord 1, and then saves to a full disk. With the present lines writeTable leaves the list as A, C and renumbers the two remaining rows to 0 and 1. SaveAs throws. Undo puts back the row with sourceRecord 1, and position 1 is now C. The table reads A, C, C, and the next save that succeeds writes exactly that, so B is lost.

An import is worse. The comment in replaceRowsWithRecords gives the case of 10 records and 3 imported ones, where the new rows read records 10, 11 and 12. A failed save after that import leaves a list of 3 records. Undo then brings back ten rows with positions 0 to 9. The first three show imported records, and the other seven point past the end of the list.

One cheap cure would be to empty the history when a save fails and set m_editedOutsideHistory so that the document still counts as edited. That removes the wrong rows, but it punishes the person for a full disk by taking away every undo step, possibly including the undo of an import that replaced the whole table. The undo steps are still perfectly good if the records they refer to come back, so I prefer to bring the records back.

Another possibility is to write the table into a second PdbDatabase and swap it in once the file is written. PdbTable cannot be copied, each record points at the field list of its own table, and writeTable also changes the rows of the model it is given. A scratch database would therefore still leave the rows renumbered after a failure, and it would need changes in the saver as well. Taking a copy and restoring it stays within this file.

So save takes a StateBeforeSave before writeTable runs. It holds the database header, the list of records and the model's rows. If writeTable or SaveAs throws, a catch block calls putBack and rethrows with a plain throw, so the caller gets the same PdbError with the same number and message. Covering writeTable as well as SaveAs matters because a throw halfway through the rewrite, from the progress callback for instance, could otherwise leave a partly filled record list.

With the new lines the first example ends differently. The copy holds A, B, C and the two rows with sourceRecord 0 and 2. After the failure the list is A, B, C again and the rows are back at 0 and 2. Undo inserts the row with sourceRecord 1, and it shows B. In the import example the list has 13 records again, so the old rows 0 to 9 and the imported rows 10 to 12 all find their values, for undo and for redo.

The rows need care when they go back. GridModel has setRows, which replaces every row at once, but TableEditor documents that a change of rows which did not come through it empties the history, and that would defeat the purpose. I therefore assign through the non-const gridRow, which gives no notification. This relies on the saver keeping the number and order of the rows, which is how its documented job of pointing each saved row at its new record reads. The restored rows show what they showed before the save, so there is probably no need to tell the views anything.

The kept shown text is the other thing that counts by record position. GridModel says that text follows the records when a save renumbers them, so after a restore it would describe the wrong list. Calling forgetShownText drops it and raises the model's own signal, and a filter or search can build it again. The cost is one rebuild after a failed save, which is acceptable.

I include the header because it belongs to the same object and SaveAs may well touch its times or modification number before the write fails. The cost of the copy on every save is modest. PdbRecord shares the file's bytes between records, so copying one copies a few small fields and references. The row list is shared until the saver changes it. A file holds at most 65,535 records, so this comes to a few megabytes for the length of the save. I use an explicit catch block and not a destructor, because restoring can allocate and emits a signal, and an exception leaving a destructor would end the program.

The edit state itself needs no handling in the catch block. Nothing there touches m_editedOutsideHistory or the history, so a document that was edited stays edited, and an unedited one that failed to save under another name stays unedited. m_path is still assigned only after SaveAs returns. The comments on the flag, on markUnedited and on the import should say that record positions hold until a save completes, because that is now the rule the history depends on.

A test should delete the middle one of three records, save to a path whose folder does not exist, check that the PdbError arrives and that DatabaseEdited and CurrentPath are unchanged, then undo and compare all three rows with the original values. A second should import over a longer table, fail a save, and undo and redo. A third should retry to a good path after a failure and reopen the file, to show that the restored rows with their own cells are written in full. A case where the progress callback throws would pin the early failure too.

@@ -5,6 +5,9 @@
  * the records into the table, and each ends by resetting the edit state and setting loadCompleted.
  * Edits are counted in two places: the editor's undo history, and a flag set when the model
  * reports a direct cell edit.
+ * save rewrites the records in memory before it writes the file, so it first takes a copy of the
+ * records, the header and the rows. A save that fails puts the copy back, because the undo history
+ * it leaves in place refers to records by their position.
  */
 #include "Document.h"
 
@@ -18,14 +21,73 @@
 #include "database/RecordServer.h"
 #include "grid/TableEditor.h"
 
+#include <utility>
+
 namespace Ledgerly {
+
+namespace {
+
+// The records, header and rows as they are before a save rewrites them, so that a save that fails
+// can put them back.
+//
+// A row without cells of its own finds its values by a position in the record list (sourceRecord),
+// and so do the rows the undo history keeps. DatabaseSaver replaces that list and renumbers the
+// rows in the table, but it cannot reach the rows in the history. A save that succeeds empties the
+// history. One that fails leaves it, so the list its positions count in has to come back.
+class StateBeforeSave
+{
+public:
+    StateBeforeSave(GridModel &model, PdbDatabase &database)
+        : m_model(model)
+        , m_database(database)
+        , m_header(database.header())
+        , m_records(recordsOf(database.Table()))
+        , m_rows(model.gridRows())
+    {}
+    StateBeforeSave(const StateBeforeSave &) = delete;
+    StateBeforeSave &operator=(const StateBeforeSave &) = delete;
+
+    // To be called at most once: the records are moved back, not copied.
+    void putBack()
+    {
+        m_database.header() = m_header;
+        m_database.Table().setRecords(std::move(m_records));
+        // One row at a time and not through setRows: the editor takes a replacement of every row
+        // for a load and would empty the history this is meant to keep usable. The saver leaves
+        // the number and order of the rows alone, so row r is still the same row.
+        for (int r = 0; r < m_rows.size(); ++r)
+            m_model.gridRow(r) = m_rows.at(r);
+        // The shown text is kept by record position and may already follow the new records.
+        m_model.forgetShownText();
+    }
+
+private:
+    // Copies share the bytes of the file they were read from, so this costs a few words a record.
+    static QList<PdbRecord> recordsOf(const PdbTable &table)
+    {
+        QList<PdbRecord> records;
+        records.reserve(table.RecordCount());
+        for (int i = 0; i < table.RecordCount(); ++i)
+            records.append(table.Record(i));
+        return records;
+    }
+
+    GridModel &m_model;
+    PdbDatabase &m_database;
+    const PdbHeader m_header;
+    QList<PdbRecord> m_records;
+    const QList<GridRow> m_rows;
+};
+
+} // namespace
 
 Document::Document(RecordServer &server)
     : m_server(server)
     , m_editor(std::make_unique<TableEditor>(m_model))
 {
     // A cell edited straight on the model leaves no undo step, so this flag keeps DatabaseEdited
-    // true until markUnedited runs on the next load, save or close.
+    // true until markUnedited runs on the next load, completed save or close. A save that fails
+    // leaves the flag as it was.
     QObject::connect(&m_model, &GridModel::cellEdited, &m_model,
                      [this] { m_editedOutsideHistory = true; });
 }
@@ -38,6 +100,8 @@
 void Document::markUnedited()
 {
     // Resets both things DatabaseEdited reads: the editor's history and the outside-edit flag.
+    // A save may call this only once the file is written: until then the undo steps are still
+    // wanted, and the record positions they hold must stay valid.
     m_editor->clear();
     m_editedOutsideHistory = false;
 }
@@ -84,10 +148,18 @@
     // A new saver per save, so the blank picture file is read afresh on each save; one saver reads
     // it at most once.
     DatabaseSaver saver(blankPicturePath);
-    // writeTable replaces the object's records before SaveAs. If SaveAs throws, the object already
-    // holds the table's records, but m_path and the edit state stay as they were.
-    saver.writeTable(m_model, *m_database, progress);
-    m_database->SaveAs(path);
+    // writeTable replaces the object's records before SaveAs, and either of them can throw. The
+    // records, header and rows then go back to what they were; m_path and the edit state have not
+    // changed yet. So the undo steps still find their records, and the save can be tried again.
+    StateBeforeSave before(m_model, *m_database);
+    try {
+        saver.writeTable(m_model, *m_database, progress);
+        m_database->SaveAs(path);
+    } catch (...) {
+        before.putBack();
+        throw;
+    }
+    // The file holds the table now.
     m_path = path;
     markUnedited();
 }
@@ -102,6 +174,8 @@
     PdbTable &table = m_database->Table();
     // New records go after the existing ones, so rows that still point at older records stay
     // valid. For example, with 10 records and 3 imported, the new rows read records 10, 11 and 12.
+    // These positions hold until a save completes: one that fails puts all 13 records back, so the
+    // import can still be undone and redone.
     const int first = table.RecordCount();
     table.appendRecords(std::move(records));
     QList<GridRow> rows(table.RecordCount() - first);
